Element skeletons built from known types ignore the starting values that a schema writes directly into a declaration. An attribute declared with a default of 10 starts out empty, an element declared with a fixed text has no text, and an attribute whose enumeration list stands inside its own declaration gets no value from that list. Skeletons should start with the fixed or default value of an element or attribute declaration. An attribute without one should take the first enumeration value of its named type or of its inline simple type. Otherwise, whoever creates elements from a schema has to repeat values the schema already states.

CreateFromKnownType makes an empty element with the requested name and hands it to FillFromType, which copies the structure of the type into it. For a nested xs:element, it creates a child from the name attribute and recurses. For an xs:attribute, it computes a starting value and sets it. The starting value has a single source: the type attribute is looked up with FindKnownType, and the first xs:enumeration in that type's subtree supplies the value.

A schema has other ways to state a starting value, and they stand right in the declaration. Both xs:attribute and xs:element can carry fixed or default, and an xs:attribute can hold an anonymous xs:simpleType with its own enumeration list. The attribute branch reads only name and type from the declaration, so it ignores all of these. On the element side, neither the top element nor a nested one gets any text from its declaration.

Take an attribute declared with name "Speed", type "xs:int" and default "10". Today FindKnownType is asked for "xs:int", which is presumably not in the table, so value stays empty and the skeleton gets Speed="". With the new lookup, the default is found first and the skeleton gets Speed="10". An element declared with name "Version" and fixed "2" currently becomes a child without text. It will become a child whose content is "2".

An inline list behaves similarly. For an attribute "Mode" without a type attribute, holding an xs:simpleType whose enumerations are "easy" and "hard", the present lookup uses an empty type name, finds nothing, and sets an empty value. The new code falls back to the xs:simpleType child and sets "easy". To support this, the enumeration search moves into FirstEnumeration, because it must now run on either a named type or an inline one. It keeps the depth check, which matters just as much for an inline type: XMLIterator walks in document order and would otherwise run on into the next declaration and pick up that one's enumeration.

The order of precedence needs a decision. A value given by the declaration itself is more specific than a list in its type, so fixed and default come before any enumeration. XML Schema does not allow both fixed and default on one declaration, but this code does not validate schemas. If both appear, fixed wins, since it is the only value the attribute or element may have. Between a named type and an inline one, which also may not be combined, the named type is tried first, so an attribute without fixed or default whose type is known gets the same value as now.

An empty default is a real value. If DeclaredValue only compared the result of Attribute with an empty string, default="" would be indistinguishable from a missing attribute, and the skeleton would wrongly take the first enumeration value. I therefore test with HasAttribute and return a bool separately from the text.

For elements, I could read fixed and default at the top of FillFromType, which would cover the top element and nested ones in one place. However, FillFromType also runs on wrappers such as xs:sequence with the same target, so the text would be considered once per wrapper level, although wrappers declare no value. Setting it where an element is created from its declaration, in CreateFromKnownType and in the xs:element branch, keeps the rule clear. The type attribute of a nested element is still not looked up, as the comment on FillFromType says, so an element gets text only from fixed or default.

The text goes in through SetContent with decode set to false. The existing code already passes the result of Attribute to SetAttribute, so Attribute probably returns the decoded value, and decoding it a second time would damage a default that contains a literal entity such as &amp;amp;. That is worth a check with such a value.

The helpers can live in the file's unnamed namespace and need no new members. They use only public calls of XMLElement, namely HasAttribute, Attribute, SetContent, Type, Depth, FirstChild and NextSibling, plus XMLIterator and FindKnownType, which the tests already call from outside the class. The signatures of CreateFromKnownType and FillFromType stay as they are, and an unknown name still returns null before any element is made.

Tests should pin down a default and a fixed value on an attribute, the same on a nested element and on the top element, and a default that wins over an enumerated type. They should also cover an empty default next to an enumerated type, which must give an empty value, and an inline list followed by a second attribute with its own list, so that each takes its own first value. An attribute whose inline type has no enumerations, placed before one that has some, would prove that the search stops at the end of its subtree.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// The value an xs:element or xs:attribute gives in its own declaration: the fixed one, else the
+// default. False when it gives neither; an empty default is a value like any other.
+bool DeclaredValue(const XMLElement* declaration, string& value) {
+  for (const char* name : {"fixed", "default"}) {
+    if (!declaration->HasAttribute(name)) continue;
+    value = declaration->Attribute(name);
+    return true;
+  }
+  return false;
+}
+
+void SetDeclaredContent(XMLElement* target, const XMLElement* declaration) {
+  string text;
+  if (DeclaredValue(declaration, text)) target->SetContent(text, false);
+}
+
+// The first enumeration value below the type, or empty when it lists none.
+string FirstEnumeration(XMLElement* type) {
+  const unsigned depth = type->Depth();
+  for (XMLIterator it(type); it.Element(); it = it.Next()) {
+    // An element no deeper than the type lies outside its subtree. With the type at depth 2, an
+    // enumeration at depth 4 is still looked at, but the next element at depth 2 ends the search.
+    if (it.Element() != type && it->Depth() <= depth) break;
+    if (it->Type() == "xs:enumeration") return it->Attribute("value");
+  }
+  return string();
+}
+
+// The nameless xs:simpleType written inside a declaration; null when there is none.
+XMLElement* InlineType(const XMLElement* declaration) {
+  XMLElement* child = declaration->FirstChild();
+  while (child && child->Type() != "xs:simpleType") child = declaration->NextSibling(child);
+  return child;
+}
+
+// What an attribute starts with: its declared value, else the first enumeration value of its named
+// or inline type, else empty.
+string StartValue(const XMLElement* attribute) {
+  string value;
+  if (DeclaredValue(attribute, value)) return value;
+  XMLElement* type = XML::FindKnownType(attribute->Attribute("type"));
+  if (!type) type = InlineType(attribute);
+  return type ? FirstEnumeration(type) : string();
+}
+
 }  // namespace
 
 // Assigns rather than inserts, so a definition that had taken over a built-in name is dropped from
@@ -129,38 +174,25 @@
   const XMLElement* type = FindKnownType(name);
   if (!type) return nullptr;
   XMLElement* element = new XMLElement(name);
+  SetDeclaredContent(element, type);
   FillFromType(element, type);
   return element;
 }
 
 // Schema wrappers leave no level of their own: for xs:complexType > xs:sequence > xs:element "a",
 // the last branch passes the same target down twice and "a" becomes its direct child. A nested
-// element's own type attribute is not looked up.
+// element's own type attribute is not looked up; its text comes from a fixed or default value in
+// its declaration alone.
 void XML::FillFromType(XMLElement* target, const XMLElement* type) {
   if (!target || !type) return;
   for (const XMLElement* child = type->first_; child; child = child->next_) {
     if (child->Type() == "xs:element") {
       XMLElement* sub = new XMLElement(child->Attribute("name"));
+      SetDeclaredContent(sub, child);
       FillFromType(sub, child);
       target->AddChild(sub);
     } else if (child->Type() == "xs:attribute") {
-      string value;
-      // An attribute starts with the first enumeration value of its type, or empty when the type
-      // is unknown or lists none.
-      if (XMLElement* valueType = FindKnownType(child->Attribute("type"))) {
-        const unsigned depth = valueType->Depth();
-        for (XMLIterator it(valueType); it.Element(); it = it.Next()) {
-          // An element no deeper than the type lies outside its subtree. With the type at depth 2,
-          // an enumeration at depth 4 is still looked at, but the next element at depth 2 ends the
-          // search.
-          if (it.Element() != valueType && it->Depth() <= depth) break;
-          if (it->Type() == "xs:enumeration") {
-            value = it->Attribute("value");
-            break;
-          }
-        }
-      }
-      target->SetAttribute(child->Attribute("name"), value);
+      target->SetAttribute(child->Attribute("name"), StartValue(child));
     } else {
       FillFromType(target, child);
     }
